The malformed-input tests mostly try files that are too short or sizes that are too large. Surplus bytes get little attention. Nothing covers a multisample file longer than its record, a WAV data size smaller than the payload, or more text around the data than the panel shows. Where CleanUp succeeds on a malformed WAV, the test also never looks at what it wrote. Please cover these cases, so that a regression which loses a user's bytes, or keeps the wrong ones, fails a test. Program behaviour stays as it is.

The weakest spot is the end of malformedWav. It compares the status of cleanUpWavFile with the expected one, and then compares the file's content only if cleanUp is not CleanUpStatus::Done. For a Done row, what remains is the check that the folder holds just SAMPLE.wav. CleanUp could write the wrong 400 bytes, or no payload at all, and the row would still pass. The comment above that code also speaks only of refusals, which is not true of every row.

The data sizes in malformedWav_data lean the same way. The loop uses 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are huge or negative as a qint32, and all three expect WrongDataSize. A size that is simply too small is an equally plausible mistake. It is also the more dangerous one, because CleanUp accepts it and rewrites the file. I want a row for that, and it is only worth having if the Done branch looks at the output.

For that branch I read the file back once and compare according to the status. A refusal must leave the content equal to file, as it does now. For Done, everything from byte 44 on must equal the payload that the size field describes, followed by samplerChunk(view.dataSize). That one comparison fixes the payload's position, its length and the absence of leftovers. I leave the 44 header bytes out, because a comparison with canonicalHeader would need the RIFF size that CleanUp chooses, and I would only be inferring it. Both Done rows have an even data size, so no pad byte comes between the payload and the sampler chunk.

Take the new row, which sets the size to 100 in a file with 400 payload bytes. The data header is at 36, so the described data ends at 144, and the panel must report 300 bytes after it. CleanUp must then leave 100 payload bytes and the 68-byte sampler chunk after the header, 168 bytes in total. For the existing row with the chunk size 0xFFFFFFF8, the present code checks nothing of the content after a Done. The new comparison expects 468 bytes past the header there, namely the 400 payload bytes and the sampler chunk.

On the MSP side, the program's contract is that LoadMspFile reads 2644 bytes and never more, and that SaveMspFile keeps whatever a longer file holds past them. I append 100 bytes to the example file, load it and expect exactly the example's bytes in the record. Before saving I flip the lowest bit of the Level byte. Without that, a save that wrote nothing would pass too. The file must then equal the changed record followed by the same 100 bytes.

The panel has a limit as well: readWavView keeps at most kWavTextLimit bytes, 64 KiB, of the text before the data and of the text after it, and sets beforeCut or afterCut when there is more. I test exactly the limit and the limit plus 2 on both sides in one file. At the limit the flags must be false, and 2 bytes further they must be true, while before and after still give the full counts. The step is 2 rather than 1 because chunk() pads an odd body, which would shift the count before the data by one.

Cut text matters most when the fields are written back, since the trailer field then holds only part of what follows the data. The test therefore plans the write from shownTexts(view), applies it with writePiecesInPlace to a real file and expects the whole file back unchanged. I prefer that to replaying the pieces in memory, because a write that shortened the file to the cut trailer would only show up on disk.

I considered passing a small textLimit to readWavView to keep the files tiny. The default is what readWavView uses when no limit is given, though, and files of roughly 128 KiB are cheap, so I use the default. I also leave out a data size of 0, because whether CleanUp accepts an empty payload still has to be checked.

@@ -70,6 +70,22 @@
         }
     }
 
+    // Bytes past the record: loading leaves them out, saving over the file keeps them.
+    void mspLongerThanRecord()
+    {
+        const QByteArray sines = example(QStringLiteral("SINES.MSP"));
+        const QByteArray tail = payload(100);
+        const QString path = m_dir.filePath(QStringLiteral("long.msp"));
+        QVERIFY(writeAll(path, sines + tail));
+        MspRecord record;
+        QVERIFY(LoadMspFile(path, record, nullptr));
+        QCOMPARE(record.bytes(), sines);
+        record.setGlobal(GlobalField::Level, quint8(record.global(GlobalField::Level) ^ 1));
+        const tamo::SaveResult saved = SaveMspFile(path, record);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(readAll(path), record.bytes() + tail);
+    }
+
     // Every cut of a valid WAV file, the empty one included: CleanUp refuses it, the rest copes.
     void wavEveryTruncation()
     {
@@ -80,6 +96,30 @@
             (void)computeWaveform(cut, 9315, 4635, 400);
             MemorySource source(cut);
             QCOMPARE(planCleanUp(source).status, n < 45 ? CleanUpStatus::BadFileSize : CleanUpStatus::WrongDataSize);
+        }
+    }
+
+    // The panel keeps at most kWavTextLimit bytes from before and from after the data and flags
+    // the cut; the fields written back as shown leave the whole file as it was.
+    void wavPastTextLimit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("long.wav"));
+        for (const qint64 past : {0LL, 2LL}) {
+            const QByteArray junk = chunk("JUNK", payload(kWavTextLimit - 8 + past));
+            const QByteArray file = wavFile(payload(100), payload(kWavTextLimit + past), junk);
+            const WavView view = readWavView(file);
+            QCOMPARE(view.before, kWavTextLimit + past);
+            QCOMPARE(view.beforeBytes, file.mid(36, kWavTextLimit));
+            QCOMPARE(view.beforeCut, past > 0);
+            QCOMPARE(view.after, kWavTextLimit + past);
+            QCOMPARE(view.afterBytes, file.mid(file.size() - view.after, kWavTextLimit));
+            QCOMPARE(view.afterCut, past > 0);
+            const HeaderWritePlan plan = planHeaderWrite(shownTexts(view), view);
+            QCOMPARE(plan.problem, HeaderWritePlan::Problem::None);
+            QVERIFY(writeAll(path, file));
+            QString error;
+            QVERIFY2(writePiecesInPlace(path, plan.pieces, &error), qPrintable(error));
+            QCOMPARE(readAll(path), file);
         }
     }
 
@@ -95,6 +135,9 @@
         for (const quint32 size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
             QTest::addRow("data size 0x%x", size) << QByteArray(file).replace(40, 4, le32(size)) << 36LL
                                                   << 400 - qint64(qint32(size)) << CleanUpStatus::WrongDataSize;
+        // A size short of the payload: the rest counts as bytes after the data, and CleanUp drops it.
+        QTest::newRow("data size short of the payload") << QByteArray(file).replace(40, 4, le32(100)) << 36LL << 300LL
+                                                        << CleanUpStatus::Done;
         QTest::newRow("data tag in the last 3 bytes") << riff(fmtChunk() + chunk("LIST", payload(20))) + "dat" << -1LL
                                                       << 0LL << CleanUpStatus::DataNotFound;
         // The chunk walk would wrap past the end or, in 32 bits, back to where it started;
@@ -130,13 +173,17 @@
         QVERIFY(plot.points.size() <= 9315 + 3);
         for (const QPointF &point : plot.points)
             QVERIFY(point.x() >= 0 && point.y() >= 0 && point.y() <= 4635);
-        // CleanUp refuses and leaves the file and its folder as they were.
+        // CleanUp refuses and leaves the file as it was, or writes the payload the size field
+        // gives and the loop after the header; either way the folder holds nothing else.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeAll(folder + QStringLiteral("/SAMPLE.wav"), file));
         QCOMPARE(cleanUpWavFile(folder + QStringLiteral("/SAMPLE.wav")).status, cleanUp);
-        if (cleanUp != CleanUpStatus::Done)
-            QCOMPARE(readAll(folder + QStringLiteral("/SAMPLE.wav")), file);
+        const QByteArray left = readAll(folder + QStringLiteral("/SAMPLE.wav"));
+        if (cleanUp == CleanUpStatus::Done)
+            QCOMPARE(left.mid(44), file.mid(dataAt + 8, view.dataSize) + samplerChunk(view.dataSize));
+        else
+            QCOMPARE(left, file);
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("SAMPLE.wav")});
     }
 
